The exception dialog test can hang forever in the very cases it exists to catch. Its only time limit is counted by the same `TTimer` that must keep running while the dialog is up, so a timer that stops takes the limit with it. Even when the limit is reached, an open dialog stays open and its click never returns. We want a broken dialog or a stalled timer to end in an ordinary test failure after a bounded time, with a message saying that time ran out. A good run should behave as it does now.

The test queues a click on the button, and that click returns only when the exception dialog is closed. Meanwhile a `TTimer` with an interval of 20 ms looks for the dialog titled "Fehler", counts its ticks in `ticksWhileShown`, and answers the dialog with response 1 on the fifth one. The same handler also counts `ticks` and calls `loop.Quit()` once `ticks` exceeds 300. That last condition is the only thing that limits how long the test can take.

The first weakness is that this limit depends on the behaviour being tested. The expectation on `ticksWhileShown` carries the message "the timer ran while the dialog was up", so the failure it guards against is a timer that stops at that moment. If the timer does stop, `ticks` stops too, the 300 is never reached, nobody answers the dialog, and the test never gets as far as that expectation.

The second weakness is that `loop.Quit()` alone is not enough while a dialog is up. `Click` is still on the stack inside `loop.Run()`, waiting for the modal dialog, which probably runs a nested main loop of its own. Quitting the outer `TGLibEventLoop` does not end that nested loop, so `Run` cannot return until the dialog gets an answer. A limit that works therefore has to do both things: quit the loop and close the dialog.

I put the limit into a small class, `TDeadline`, that registers its own timeout with `g_timeout_add`. `TGLibEventLoop` works on the GLib default main context, and a plain GLib source sits on that same context without passing through `TTimer` or the loop's own registrations. A second `TTimer`, or a call to `AddPeriodic`, would be shorter, but it would share whatever fault stops the first timer. A separate thread would be independent as well, but it would then have to call GTK from outside the main thread, which is a worse trade. What remains uncovered is a main context that is blocked outright, because no source can fire then.

When the deadline fires, it sets a flag, quits the loop and calls `CloseDialogs`, which answers every visible dialog with `GTK_RESPONSE_DELETE_EVENT`. I do not search by title there, because a wrong title is one of the ways the test can get stuck. I also avoid response 1, since that is the answer under test. How the presenter maps the delete response still has to be checked. If it chooses to end the program, that only matters in a run that has already failed. Response handlers might destroy a window during the walk, so I take a reference on each toplevel first and drop the references together with the list.

The source returns `G_SOURCE_CONTINUE` instead of removing itself, for two reasons. The queued click could still open a dialog in the same loop iteration in which the deadline quits the loop, and a second firing closes that one too. It also means that the source id stays valid until the destructor, so `g_source_remove` is always correct there. Because the removal sits in a destructor, the source cannot outlive the object it points to.

Take a timer that stalls as soon as the dialog opens. Today `ticksWhileShown` stays at 0, `ticks` never passes 300 and the test hangs. With the deadline, the dialog is closed after 10000 ms, `Run` returns, `Expired()` is true and `ticksWhileShown` is 0 where 5 is expected. Now take a dialog with another title. Today `FindDialog("Fehler")` finds nothing, tick 301 quits the outer loop, and the click still waits. With the deadline, that dialog is closed as well, and the test fails because `Expired()` is true and `shownText` is empty.

In a good run the dialog is answered on its fifth tick, roughly 100 ms after it appears, so the limit is far away. The old limit amounted to about six seconds at 20 ms per tick, but it stretched on a slow machine because it counted ticks. The new one measures elapsed time, so I choose ten seconds to leave some room on a loaded display server. `ticks` then has no purpose left and goes away, which leaves the handler with only the dialog to look after.

The result needs its own expectation, because `clicked` alone would mislead. Once the deadline closes the dialog, `Click` returns and `clicked` becomes true, just as after a proper answer. Checking `Expired()` first makes the output state that time ran out. The existing expectations stay as they are and still show how far the test got.

@@ -41,6 +41,47 @@
   return result;
 }
 
+// Answers every visible dialog as if its window had been closed.
+void CloseDialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // An answer may destroy windows of the list.
+  for (GList* it = windows; it != nullptr; it = it->next) g_object_ref(it->data);
+  for (GList* it = windows; it != nullptr; it = it->next) {
+    if (GTK_IS_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)))
+      gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
+// How long the loop may run, in milliseconds.
+constexpr guint DeadlineMs = 10000;
+
+// Ends a loop that hangs. A GLib source of its own and no TTimer, so that it
+// also fires when the timers stand still; it closes the open dialogs too,
+// since Quit alone does not bring back a call that waits for one.
+class TDeadline {
+ public:
+  explicit TDeadline(TEventLoop& loop) : loop_(loop) { source_ = g_timeout_add(DeadlineMs, &OnExpired, this); }
+  ~TDeadline() { g_source_remove(source_); }
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+
+  bool Expired() const { return expired_; }
+
+ private:
+  static gboolean OnExpired(gpointer data) {
+    auto* self = static_cast<TDeadline*>(data);
+    self->expired_ = true;
+    self->loop_.Quit();
+    CloseDialogs();
+    return G_SOURCE_CONTINUE;  // a dialog may still open after this
+  }
+
+  TEventLoop& loop_;
+  guint source_ = 0;
+  bool expired_ = false;
+};
+
 TEST(ExceptionDialogScreenTest, DialogShowsTheFaultWhileTimersRunAndWeiterGoesOn) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
   TGLibEventLoop loop;
@@ -55,19 +96,17 @@
   screen.Attach(*form);
   form->Show();
 
-  int ticks = 0, ticksWhileShown = 0;
+  int ticksWhileShown = 0;
   std::string shownText;
   auto* timer = new TTimer(form);
   timer->SetInterval(20);
   timer->OnTimer = [&](TObject*) {
-    ++ticks;
     if (GtkWidget* dialog = FindDialog("Fehler")) {
       if (++ticksWhileShown == 5) {
         shownText = DialogText(dialog);
         gtk_dialog_response(GTK_DIALOG(dialog), 1);  // "Weiter"
       }
     }
-    if (ticks > 300) loop.Quit();  // a few seconds at most
   };
   bool clicked = false;
   loop.QueueAsyncCall([&] {
@@ -75,8 +114,10 @@
     clicked = true;
     loop.Quit();
   });
+  TDeadline deadline(loop);
   loop.Run();
 
+  EXPECT_FALSE(deadline.Expired()) << "time ran out before the dialog was answered and closed";
   EXPECT_TRUE(clicked);
   EXPECT_EQ(ticksWhileShown, 5) << "the timer ran while the dialog was up";
   EXPECT_NE(shownText.find("Datei test/_werk.tst kann nicht geschrieben werden"), std::string::npos) << shownText;
